Two of the plan tests' forms are checked on only one side. The client's approval is sent just once, with its note left empty, so a form that dropped a typed note would still pass. Renaming a step is covered for a name the server refuses, but not for one it accepts. Please cover an approval sent with a note, and an accepted rename. The rename should send the new name, close the sheet and show that name in the open editor. The existing checks must stay as they are.

The approval part of the hand-in test ends by comparing the finish body with today's date and a note of "". That pins down the form's starting values, which is worth keeping, but it says nothing about a note that someone types. A form that ignored its note field and always sent an empty string would satisfy this comparison. The comment above the test also describes the approval only as having a day.

Renaming has a similar hole. The existing test's name, RenameKeepsARefusedNameRemoveAsksFirstTurnOnBringsBack, states which half it takes: the refused name. The accepted name is the ordinary path for a user, and it has effects that a refusal cannot show. The sheet has to go away, and the editor behind it has to show what the server now holds. If the sheet stayed open after a success, or the editor kept the old name, the refusal case would not notice.

Both cases need the same step: wait for a field in the top sheet, then put text in it. I add typeInSheet to the fixture for this, beside the helper that presses a button in the sheet. It returns a bool, so the test body can wrap it in ASSERT_TRUE and stop there if the field never comes. An ASSERT inside a lambda or a void helper would return only from that function, and the test would go on to use a sheet that is not there. The helper processes events after setting the text, so that the form can take the text in before its main button is pressed.

For the approval I open the step a second time instead of typing into the form that is already tested. Typing a note in the first round would replace the check on the empty default, and that check has its own value. The page is taken down through _router and then _window before the second opening, so no widget of the first window remains. Because the server's log keeps the first finish request, the second round waits for two requests. Waiting for one would succeed at once on the old request, and lastBody could then read the wrong body.

With today's date as the day, the first round still gives client_approved_on plus a note of "". The second round types "Agreed by phone" and expects the same day together with that text. A form that lost the note would send "" both times: the present comparison accepts that, while the second one fails. I compare the whole object, so a missing day or an extra key fails as well.

For the rename I write a separate test and leave the refusing one alone, since that test goes on to other actions on the same step and probably relies on its old name. The PATCH handler in the new test takes the name from the request body and stores it in _steps at index 2, where step B stands. A fixed empty reply would be enough to close the sheet, but a plan fetched afterwards would still say "Doors", and the editor could never show the change. With the handler, a request for "Front doors" leaves "Front doors" in the scripted plan for the next fetch.

The new test then checks three results in order: the body is exactly the name "Front doors", no overlay remains on top, and the plan.editName text in B's row reads "Front doors". The last one has to be waited for, because the request arriving does not mean that the editor has already taken in the new plan. The row is looked up again in each round of the wait, since a fetched plan may replace it. I expect a successful rename to trigger a fetch as other plan changes do, which is probably so, but running the test has to confirm it.

I leave out spaces around the typed texts on purpose. Trimming is a separate rule, and mixing it in would make a failure harder to read. The comment above the hand-in test now says that the approval goes once without a note and once with one. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -283,6 +283,17 @@
         QApplication::processEvents();
         return true;
     }
+    // Puts the text into a field of the topmost overlay, in place of what the field holds. The
+    // events are processed so that the form can take in the text before its button is pressed.
+    // False means that the field never came.
+    bool typeInSheet(const QString& name, const QString& text) const
+    {
+        if (!test::waitUntil([&] { return inSheet<VeField>(name) != nullptr; }))
+            return false;
+        inSheet<VeField>(name)->setText(text);
+        QApplication::processEvents();
+        return true;
+    }
     // Chooses a row of an open list by its exact title. False means that the list never came or
     // that no row has that title.
     bool pick(const QString& label) const
@@ -584,6 +595,32 @@
         EXPECT_GE(row->findChild<VText*>("plan.editName")->width(), 100) << id << ": the name keeps room";
     }
     EXPECT_TRUE(shown<QWidget>("plan.editRow:A")->findChild<QWidget*>("plan.remove")->isVisibleTo(_window.get()));
+}
+
+// Renames B from "Doors" with a name the server takes, and follows it back into the editor.
+TEST_F(PlanScreens, AnAcceptedNameClosesTheSheetAndShowsInTheEditor)
+{
+    _server.on("PATCH", "/api/v1/steps/B/", [this](const test::Request& r) {
+        // Stored in the plan, so that the plan fetched after it brings the new name.
+        QJsonObject b = _steps[2].toObject();
+        b.insert("name", r.object().value("name"));
+        _steps[2] = b;
+        return test::Reply::json(b);
+    });
+    openPlan({420, 860});
+    ASSERT_TRUE(press("plan.change"));
+    ASSERT_TRUE(waitFor("plan.editor"));
+    shown<QWidget>("plan.editRow:B")->findChild<QAbstractButton*>("plan.rename")->click();
+    ASSERT_TRUE(typeInSheet("askForm.field.name", "Front doors"));
+    ASSERT_TRUE(pressInSheet("question.main"));
+    ASSERT_TRUE(_server.waitForRequests("PATCH", "/api/v1/steps/B/", 1));
+    EXPECT_EQ(lastBody("PATCH", "/api/v1/steps/B/"), (QJsonObject{{"name", "Front doors"}}));
+    ASSERT_TRUE(test::waitUntil([&] { return !OverlayHost::of(_window.get())->top(); }));
+    // The row is looked up each time, as a fetched plan may replace it.
+    EXPECT_TRUE(test::waitUntil([&] {
+        QWidget* row = shown<QWidget>("plan.editRow:B");
+        return row && row->findChild<VText*>("plan.editName")->text() == "Front doors";
+    }));
 }
 
 // Three changes on one page: L is turned on from the tree, then B is renamed and removed in the
@@ -792,7 +829,7 @@
 }
 
 // Covers the two footer actions that open a form before anything is sent: handing in with a note,
-// and the client's approval with a day.
+// and the client's approval with a day, once without a note and once with one.
 TEST_F(PlanScreens, HandInAndTheClientsApprovalAskFirst)
 {
     _server.on("POST", "/api/v1/steps/S/hand-in/", test::Reply::json(QJsonObject{}));
@@ -819,6 +856,18 @@
     // empty note, which is sent as "" and not dropped.
     EXPECT_EQ(lastBody("POST", "/api/v1/steps/S/finish/"),
               (QJsonObject{{"client_approved_on", platform::time::today().toString(Qt::ISODate)}, {"note", ""}}));
+    _router.reset();
+    _window.reset();
+
+    // The same form with a note typed. The log still holds the first request, so wait for two.
+    openStep(stepJson("S", "Sign-off", "common", "client", "in_progress", 1, QJsonArray{"finish"}));
+    ASSERT_TRUE(press("step.foot"));
+    ASSERT_TRUE(typeInSheet("askForm.field.note", "Agreed by phone"));
+    ASSERT_TRUE(pressInSheet("question.main"));
+    ASSERT_TRUE(_server.waitForRequests("POST", "/api/v1/steps/S/finish/", 2));
+    EXPECT_EQ(lastBody("POST", "/api/v1/steps/S/finish/"),
+              (QJsonObject{{"client_approved_on", platform::time::today().toString(Qt::ISODate)},
+                           {"note", "Agreed by phone"}}));
 }
 
 // Two actions that ask for a plain yes: closing, from the footer, and removing, from the menu.
